When the lock warns that the clock source of an AVR chip is about to change, it names the affected CKSEL bits one at a time and then gives the configuration bytes in hex. Data sheets list the clock options by the whole CKSEL value, so the user has to assemble that value by hand before answering a question that can cost them the chip. The warning should also state the complete clock-source value before and after, most significant bit first, unchanged bits included. Warnings without a clock change, and the existing lines, should read as they do now.

RiskyFusesText builds the warning from three parts: a heading, one RiskyFuseLine per finding, and two lines with the configuration bytes in hex, before and after. For a reset or SPIEN finding this is enough, because each of those bits means something on its own. A clock-source bit does not. The data sheets describe the oscillator options by the combined CKSEL value, so a single bit going from 0 to 1 says little about which clock the chip will expect afterwards.

The gap comes from the data that the text is made of. The vector `risky` holds only the bits that changed, and the loop passes them to RiskyFuseLine one by one. A CKSEL bit that keeps its value never appears in the list, although it is part of the option being selected. The user can still recover it from the hex bytes, but only by knowing which bits of which byte belong to CKSEL.

Take a layout with CKSEL0 to CKSEL3 in bits 0 to 3 of byte 2, and let that byte go from E1 to FF while the other bytes stay the same. Today the findings are CKSEL1, CKSEL2 and CKSEL3, each going from 0 to 1, and CKSEL0 is missing because it is 1 on both sides. With the new code the same findings are followed by `CKSEL3..0: 0001 -> 1111`, which can be looked up directly. If the byte goes from E1 to E2 instead, the two findings are CKSEL0 and CKSEL1, and the extra line reads `CKSEL3..0: 0001 -> 0010`.

The value has to come from the layout and the two byte sets, not from `risky`, since the findings lack the unchanged bits. I therefore keep the result of FindFuseLayout in a local variable and use it twice: for RiskyFuseChanges as now, and for the new ClockSourceLine. ClockBits goes through the captions of the bytes that are sent, takes those that consist of CKSEL and a number, and remembers the byte and bit where each one stands. Sorting by that number in descending order gives the data-sheet order, whatever the positions of the bits in the byte.

A simpler way would be to mask the low four bits of byte 2, but that builds one chip's arrangement into the question. Chips differ in how many CKSEL bits they have, and the layout already records where they are. Another possibility is to extend RiskyFuseLine so that every clock finding carries the whole value. I decide against it because the value would then be repeated for each changed bit, and because the production sequence dialog calls that function too and should keep getting the line it gets today.

The new line appears only when at least one finding has the danger ClockSourceChanged. A warning that is only about RSTDISBL, DWEN or SPIEN keeps its present text, since an unchanged clock value would distract from the real danger. The line stands after the individual findings and before the hex bytes, so the text goes from single bits to the clock value and then to whole bytes.

The label `CKSEL3..0` promises an unbroken run of bits, so ClockSourceLine checks that before it uses the label. If two neighbouring numbers in the sorted list do not differ by exactly one, it returns an empty string and the warning stays as it is today. It does the same for fewer than two bits, because a single bit is already fully described by its own finding. A caption that starts with CKSEL but does not end in a number is skipped for the same reason: its place in the value would be a guess.

The layout pointer can be null for a chip without a layout, but the contract of RiskyFuseChanges says that such a chip has no findings. The function has then already returned nullopt, so dereferencing the pointer is safe when a clock finding exists. I note this at the place where it matters. The old bytes now sit in an array called `bytesRead`, which both ClockSourceLine and the "before" hex line use, so the two cannot disagree.

The text needs no new Vietnamese wording, because CKSEL is the name from the data sheet and the arrow is the one the finding lines already use. It is therefore built without VniToUnicode, which matters because that function treats digits after letters as tone and shape marks. The lock also uses RiskyFusesText when it refuses bytes that were not forced, so the extra line shows up there as well as in the question, which is just as useful.

A test should pin the E1 to FF case and expect exactly one line `CKSEL3..0: 0001 -> 1111` between the last finding and the hex bytes. A second test should unprogram only SPIEN and expect no line beginning with `CKSEL`. A third, with a chip whose layout has only CKSEL1 and CKSEL0, should expect the label `CKSEL1..0` and two digits on each side. It is also worth asserting that unchanged bytes still give nullopt, since the new line must never cause a question by itself.

@@ -1,7 +1,8 @@
 /*
  * Compares the configuration bytes about to be sent with those in ChipConfig and puts the risky
  * differences into words. RiskyFusesText works out which bytes the family's plan sends, lets
- * RiskyFuseChanges judge them against the chip's layout and writes one line per finding;
+ * RiskyFuseChanges judge them against the chip's layout and writes one line per finding, followed
+ * by the whole clock-source value when a bit of it changes;
  * ConfirmRiskyFuses turns that text into a question. Both read ctx.fuses, so the new bytes must be
  * in place before either is called.
  */
@@ -14,6 +15,7 @@
 #include "ops/lock_bytes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,53 @@
         if (sent[k])
             shown << QStringLiteral("%1").arg(bytes[k] & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return shown.join(QLatin1Char(' '));
+}
+
+// One clock-source bit of a layout: its number in CKSEL and where it stands.
+struct ClockBit {
+    int number = 0;        // the 2 of "CKSEL2"
+    std::size_t byte = 0;  // 0 to 3
+    int bit = 0;           // 0 to 7
+};
+
+// The CKSEL bits in the bytes sent, highest number first.
+std::vector<ClockBit> ClockBits(const FuseLayout& layout, const std::array<bool, 4>& sent)
+{
+    const QString word = QStringLiteral("CKSEL");
+    std::vector<ClockBit> found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (int bit = 0; sent[k] && bit < 8; ++bit) {
+            const QString caption = QString::fromUtf8(layout.bytes[k].captions[std::size_t(bit)]);
+            bool numbered = false;
+            const int number = caption.mid(word.size()).toInt(&numbered);
+            if (caption.startsWith(word) && numbered)
+                found.push_back({number, k, bit});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ClockBit& a, const ClockBit& b) { return a.number > b.number; });
+    return found;
+}
+
+// The whole clock-source value, as data sheets list it: "CKSEL3..0: 0001 -> 1111". Empty when the
+// bytes sent hold fewer than two such bits or their numbers leave a gap.
+QString ClockSourceLine(const FuseLayout& layout, const std::array<int, 4>& before,
+                        const std::array<int, 4>& after, const std::array<bool, 4>& sent)
+{
+    const std::vector<ClockBit> bits = ClockBits(layout, sent);
+    const auto gap = std::adjacent_find(bits.begin(), bits.end(),
+                                        [](const ClockBit& a, const ClockBit& b) { return a.number != b.number + 1; });
+    if (bits.size() < 2 || gap != bits.end())
+        return {};
+    QString oldValue, newValue;
+    for (const ClockBit& place : bits) {
+        oldValue += QLatin1Char(((before[place.byte] >> place.bit) & 1) ? '1' : '0');
+        newValue += QLatin1Char(((after[place.byte] >> place.bit) & 1) ? '1' : '0');
+    }
+    return QStringLiteral("CKSEL%1..%2: %3 -> %4")
+        .arg(bits.front().number)
+        .arg(bits.back().number)
+        .arg(oldValue, newValue);
 }
 
 } // namespace
@@ -66,17 +115,25 @@
     }
     const ChipConfig& before = ctx.chipConfig;
     const std::array<int, 4> after{ctx.fuses.byte1, ctx.fuses.byte2, ctx.fuses.byte3, ctx.fuses.byte4};
-    const std::vector<RiskyFuseChange> risky =
-        RiskyFuseChanges(FindFuseLayout(ctx.selection.chipListText()), before, after, sent);
+    const std::array<int, 4> bytesRead{before.byte1, before.byte2, before.byte3, before.byte4};
+    const FuseLayout* layout = FindFuseLayout(ctx.selection.chipListText());
+    const std::vector<RiskyFuseChange> risky = RiskyFuseChanges(layout, before, after, sent);
     if (risky.empty())
         return std::nullopt;
 
     QStringList lines{VniToUnicode(texts::kRiskyFusesHead)};
     for (const RiskyFuseChange& change : risky)
         lines << RiskyFuseLine(change);
+    const bool clockChanged = std::any_of(risky.begin(), risky.end(), [](const RiskyFuseChange& change) {
+        return change.danger == FuseDanger::ClockSourceChanged;
+    });
+    // A chip without a layout has no findings, so `layout` is not null when the clock changed.
+    const QString clockLine = clockChanged ? ClockSourceLine(*layout, bytesRead, after, sent) : QString();
+    if (!clockLine.isEmpty())
+        lines << clockLine;
     // Both lines use the same `sent` mask, so the old and new bytes stand in the same positions
     // and can be compared one by one.
-    lines << VniToUnicode(texts::kRiskyBytesBefore).arg(HexBytes({before.byte1, before.byte2, before.byte3, before.byte4}, sent))
+    lines << VniToUnicode(texts::kRiskyBytesBefore).arg(HexBytes(bytesRead, sent))
           << VniToUnicode(texts::kRiskyBytesAfter).arg(HexBytes(after, sent));
     return lines.join(QLatin1Char('\n'));
 }
